The use tests are meant to hold Return to the record, but they miss a use that does more than the record says. A recorded use that wrongly opens the dialogue box passes. So does a press in a scene without a use that starts or stops a persistent sound, and a second press in the middle of a meal or the drink that plays its sound again. The tests should fail in these cases, and they should still accept sounds that a scene starts on its own. Otherwise such regressions reach players unnoticed.

The weakness is the same in four tests: they confirm that the expected effects happen, but they look at too few of the effects that must not happen. In the parameterised test, a use with no recorded SceneIndex must leave the scene alone, and a use with no recorded FadingOut must not fade. No such check exists for the dialogue box. If the scene 10 use set DialogueActive as well as its recorded fields, every check beside these two would still hold, because none of them reads DialogueActive for a use that does not record it.

The remedy there is the same kind of check as its two neighbours: when SetOf finds no entry for DialogueActive, the flag must be false after the frame. The record opens the box through an entry called Dialogue, so SetOf has to answer for that name too. It probably does, and I have to confirm it, because otherwise scene 39, whose use opens line 75, would fail wrongly. I leave MessageIndex out of this check, since a line number has no visible effect while the box is closed.

The test for scenes without a use reads the play-once sounds, the scene, the fade, the picture and the dialogue flag. It never reads calls to persistent sounds. A press that started TelephoneSound in such a scene would give an empty PlayedOnce() and leave the other four values alone, so the test would pass.

Requiring no persistent calls at all would be the simplest rule, but it is too strict. A scene may probably start or loop its own background sound in any frame, whether or not Return is pressed. Instead I run a second driver through the same setup and the same frame without the press, and require both to have received the same persistent calls. A sound the scene starts by itself then appears on both sides, while a stray TelephoneSound start appears only on the pressed side and fails. The setup values stay as they are and are applied to both drivers in one loop, so the two cannot drift apart.

The meal test presses Return once and then follows the countdown. On each frame it compares only whether the food is drawn with whether the countdown still runs. Suppose the game played Eating.mp3 again on a second press at frame 60. That is about one second in, with about two of the three seconds left, so the food is drawn, over is false and the present assertion passes. I queue a second Return at that frame and require the eating sound exactly once on frame 1, where the first press is taken, and zero times on every later frame. In the example the count is 1 where 0 is expected, and the test stops there. A second press that restarted the countdown would also be caught, by the existing food check at the end of the meal.

The drink needs slightly different handling. The record allows the scene 43 use only when the player is not already drinking, so the case worth testing is a press while the object is usable again. I therefore set UseReady to true just before the second press at frame 60. In the meal I leave UseReady as the use left it, because the record has the meal's timer fall only while UseReady is false.

For the drink I count only the drinking file and do not demand an empty PlayedOnce(). The left key is held throughout that loop, and a footstep may probably sound even while the walk is frozen. The first press is handled before the loop begins, so the expected count inside it is always 0. The bottle and walk checks stay in place and show that the second press neither extends nor shortens the drink.

Both second presses happen in all three frame phases, since they sit inside the existing loops. Frame 60 is far enough from either end that the rounding of 16 and 17 ms frames cannot matter. No existing expectation is relaxed, and the game itself needs no change if it already follows the record.

@@ -94,6 +94,9 @@
   if (!SetOf(use, "SceneIndex")) {
     EXPECT_EQ(after.SceneIndex, use.scene);
   }
+  if (!SetOf(use, "DialogueActive")) {
+    EXPECT_FALSE(after.DialogueActive) << "no dialogue";
+  }
   if (!SetOf(use, "FadingOut")) {
     EXPECT_FALSE(after.FadingOut) << "no fade";
   }
@@ -117,16 +120,24 @@
                                     [&](const Use& use) { return use.scene == scene; });
     if (hasUse) continue;
     FrameDriver driver;
-    driver.Frame();
-    driver.state.SceneIndex = scene;
-    driver.state.DialogueActive = false;
-    driver.state.LightsOutTimer = 100;
-    driver.state.ClosetTimer = -200;
-    driver.state.GetAwaySoundPending = false;
-    driver.state.BackgroundTexture = JumpscareTexture;
-    driver.state.UseReady = true;
+    FrameDriver idle;  // the same frame without the press
+    for (FrameDriver* each : {&driver, &idle}) {
+      each->Frame();
+      GameState& s = each->state;
+      s.SceneIndex = scene;
+      s.DialogueActive = false;
+      s.LightsOutTimer = 100;
+      s.ClosetTimer = -200;
+      s.GetAwaySoundPending = false;
+      s.BackgroundTexture = JumpscareTexture;
+      s.UseReady = true;
+    }
     driver.ReleaseReturn();
     driver.Frame();
+    idle.Frame();
+    // A scene may start sounds of its own; the press must not change them.
+    EXPECT_EQ(PersistentCallsBySound(driver.rec.audio.calls), PersistentCallsBySound(idle.rec.audio.calls))
+        << "scene " << scene;
     EXPECT_TRUE(driver.rec.audio.PlayedOnce().empty()) << "scene " << scene;
     EXPECT_EQ(driver.state.SceneIndex, scene);
     EXPECT_FALSE(driver.state.FadingOut) << "scene " << scene;
@@ -159,9 +170,12 @@
       Countdown meal{record::uses::MealSeconds};
       const TextureId food = TextureNamed(phase == 1 ? "SoupTexture" : "PizzaTexture");
       for (int frame = 1; frame < 400; ++frame) {
+        if (frame == 60) driver.ReleaseReturn();  // a second press, in mid-meal, does nothing
         const auto before = driver.rec.clock.now;
         driver.Step();
         const bool over = meal.Lower(driver.rec.clock.now - before);
+        ASSERT_EQ(driver.rec.audio.TimesPlayed(record::uses::Eating), frame == 1 ? 1 : 0)
+            << "only the first press is heard, frame " << frame;
         ASSERT_EQ(driver.rec.drawing.Drew(food), !over) << "frame " << frame;
         if (over) break;
       }
@@ -192,10 +206,16 @@
     ASSERT_TRUE(driver.rec.drawing.Drew(bottle));
     driver.Hold(ScancodeLeft);
     for (int frame = 1; frame < 400; ++frame) {
+      if (frame == 60) {  // a second press, the object usable again, does nothing while drinking
+        driver.state.UseReady = true;
+        driver.ReleaseReturn();
+      }
       const float x = driver.state.BackgroundRect.x;
       const auto before = driver.rec.clock.now;
       driver.Step();
       const bool over = drink.Lower(driver.rec.clock.now - before);
+      ASSERT_EQ(driver.rec.audio.TimesPlayed(record::uses::Drinking), 0)
+          << "no second drink, phase " << phase << ", frame " << frame;
       ASSERT_EQ(driver.rec.drawing.Drew(bottle), !over) << "phase " << phase << ", frame " << frame;
       ASSERT_EQ(driver.state.BackgroundRect.x == x, !over) << "the walk is frozen while drinking";
       if (over) break;
